The SQLite test helper does not always report its outcome correctly. A statement that runs but touches no row, such as a DELETE that matches nothing, can be reported as a failure and end the setup. If the old database file cannot be removed, CreateSqliteDatabase throws instead of adding a test failure and returning false. The diagnostic text gives just the first ODBC record, and a message longer than the buffer can end in half a character. Fixtures should fail only for real errors, in the promised way, with the full list of diagnostic records and valid text.

This helper gives its callers a yes or no, and adds a test failure that explains a no. CKXAppTest and EmployeeDbTest both wrap CreateSqliteDatabase in ASSERT_TRUE, so they depend on the answer being right and on the message being usable. I find three places where one or the other goes wrong, and they all concern how the result of a step is turned into a report.

The first is in Run. It accepts the result of SQLExecDirect only when SQL_SUCCEEDED holds, which means SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. Under ODBC 3, a searched UPDATE or DELETE that affects no rows may return SQL_NO_DATA, whose value is 100. The macro rejects that value, although the statement ran without an error. Whether the installed SQLite3 driver takes this route for every such statement still has to be checked, but the standard permits it, so Run should accept it.

Take DELETE FROM tblOther WHERE x = 'a' on an empty table, with a driver that answers SQL_NO_DATA. Under the present lines Run enters the failure branch, and since no error occurred there is probably no record to read. The message then becomes the SQL followed by "(no diagnostic)", and Run returns false. With the new condition the same result passes, the cursor is closed as for any other statement, and Run returns true. A syntax error still gives SQL_ERROR, which is neither SQL_NO_DATA nor a success, so it is reported as before.

The second place is the start of CreateSqliteDatabase. The one-argument std::filesystem::remove throws filesystem_error when the file system refuses, for instance when the path names a directory that is not empty or when another process holds the file on Windows. The function promises a test failure and false, so an exception breaks that promise and the caller's ASSERT_TRUE never gets a value. The overload that takes a std::error_code fits better than a try block, because this code checks results everywhere else. A missing file sets no error in that overload, so I must test the error code and not the returned bool, which is false in that harmless case too.

Stopping there also matters for what comes next. If the old file stays and the function carries on, the connection opens the old database, and a CREATE TABLE would probably fail with a message about an existing table. That would point the reader at the wrong cause, so the function returns false before it connects.

The third place is DiagnosticText. It asks SQLGetDiagRec for record 1 and stops, although a handle can carry several records, for example one from the driver manager and one from the driver. It also passes false as the cut argument of TextOfOdbcBuffer in every case, while its own comment says that a long message comes back cut. That argument is what makes TextOfOdbcBuffer drop a character split at the end, so the text is left unprotected exactly when it needs the protection.

SQLGetDiagRec already fills length with the full size of the message, so comparing length with the buffer size answers the question. A message of 1500 bytes leaves 1023 bytes and a terminator in the buffer of 1024. If a two-byte character straddles that boundary, the present lines return text that ends in its first byte. With the new lines, 1500 is at least 1024, so cut is true and the stray byte is dropped. A message of 1023 bytes fits together with its terminator and is not treated as cut. I could enlarge the buffer instead, but that only moves the boundary.

For the records I loop upwards from 1 until the call no longer succeeds, which is SQL_NO_DATA after the last record and SQL_INVALID_HANDLE for a null handle. The buffers live inside the loop, so nothing from one record leaks into the next. Records are joined with "; ", so a single record with a message reads as it does today apart from the corrected end of a cut one. When nothing is collected, the text remains "(no diagnostic)".

A test should pin down that a DELETE without a match gives true and adds no failure, and that a later statement on the same connection still runs. A second test can put a non-empty directory at the database path and expect false with one non-fatal failure, which gtest-spi can capture. The handling of long or multiple records depends on what the driver produces, so it is harder to provoke. The opening comment should also say that each step of CreateSqliteDatabase reports its own failure, since removal now does so as well.

@@ -2,7 +2,8 @@
  * Lets tests run SQL on SQLite files through ODBC. The constructor climbs from environment to
  * connection to statement, and a step that fails adds a test failure and ends the climb, so a
  * statement handle that is not null means the whole chain is up. CreateSqliteDatabase builds on
- * this: it removes the old file, connects and runs its statements in order.
+ * this: it removes the old file, connects and runs its statements in order. Each of these steps
+ * reports its own failure as a test failure and ends the work.
  */
 #include "support/SqliteConnection.h"
 
@@ -10,6 +11,7 @@
 #include <sqlext.h>
 
 #include <cstdint>
+#include <system_error>
 
 namespace korvex::test {
 
@@ -17,15 +19,25 @@
 
 std::string DiagnosticText(SQLSMALLINT kind, SQLHANDLE handle)
 {
-    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLINTEGER nativeError = 0;
-    SQLCHAR text[1024] = {};
-    SQLSMALLINT length = 0;
-    // Reads the first diagnostic record. A message longer than the buffer comes back cut, with a
-    // result that SQL_SUCCEEDED still accepts.
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, 1, state, &nativeError, text, sizeof text, &length)))
+    std::string all;
+    // The records count from 1; the first call that does not succeed is past the last one.
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER nativeError = 0;
+        SQLCHAR text[1024] = {};
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, record, state, &nativeError, text, sizeof text, &length)))
+            break;
+        // A message longer than the buffer comes back cut, with a result that SQL_SUCCEEDED still
+        // accepts; the length is that of the whole message, without the terminator.
+        const bool cut = length >= static_cast<SQLSMALLINT>(sizeof text);
+        if (record > 1)
+            all += "; ";
+        all += TextOfOdbcBuffer(text, sizeof text, cut);
+    }
+    if (all.empty())
         return "(no diagnostic)";
-    return TextOfOdbcBuffer(text, sizeof text, false);
+    return all;
 }
 
 }  // namespace
@@ -57,7 +69,10 @@
 {
     if (!IsOpen())
         return false;
-    if (!SQL_SUCCEEDED(SQLExecDirect(statement_.Get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
+    const SQLRETURN result = SQLExecDirect(statement_.Get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    // ODBC 3 lets an UPDATE or DELETE that touches no row give SQL_NO_DATA. The statement did run,
+    // so this is no failure, though SQL_SUCCEEDED does not accept it.
+    if (result != SQL_NO_DATA && !SQL_SUCCEEDED(result)) {
         ADD_FAILURE() << sql << ": " << DiagnosticText(SQL_HANDLE_STMT, statement_.Get());
         return false;
     }
@@ -69,7 +84,14 @@
 
 bool CreateSqliteDatabase(const std::filesystem::path& database, const std::vector<std::string>& statements)
 {
-    std::filesystem::remove(database);
+    // A missing file is no error here. One that cannot be removed must not be opened as if it were
+    // new, since the statements would then run on its old contents.
+    std::error_code error;
+    std::filesystem::remove(database, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << database << ": " << error.message();
+        return false;
+    }
     SqliteConnection connection(database);
     if (!connection.IsOpen())
         return false;
